The preference window tests leave several promises about stored values unpinned. The default button is followed only until the default is in the input, and the test ends while the old value is still stored. Nothing checks that validation spares what another workstation stored while the window was open, that an accepted account reaches the file, or that the interface right is asked when a window opens. Cover these cases, and that a default is ignored on a row refusing input. Existing checks must stay as strict, and the duplicated set-up of the stored file should go.

The present tests show the preferences window accepting and refusing input, but they say little about what finally ends up in StePref.Dat. The clearest example is the end of the default value test. Its last line expects POINT to be "M" in the store and carries the comment "stored by Valider only", and then the test stops. If Valider ignored a value that came from btnDefaut, that test would still pass.

The same kind of gap exists for shared use. The values file belongs to all workstations of a company, and the headers promise that only a row changed in the window is written back, so that a row left alone keeps what another station stored meanwhile. That promise protects users' data, and a careless rewrite of the validation could break it by writing every row. I want a test that fails in that situation.

I start with the set-up. Two tests open StePref.Dat, assert that it opened, write "[POINT]M\r\n" and close it, using the same four statements. My new cases need a prepared file twice more, so I move this into a fixture helper named preload, next to stored(), which reads the same file. It also checks that the number of bytes written equals the length of the text, which the present blocks do not do.

Moving an ASSERT into a helper has a known trap. A fatal gtest failure returns from the helper only, and the calling test would continue with no prepared file. The present blocks stop the test itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore remain as strict as they are now.

For the default button I write one test with two halves, both starting from POINT stored as "M". In the first half the interface right is off, so POINT refuses input and editedRow() is -1. Clicking btnDefaut must leave the row's value in the sheet as it was, and after Valider the store must still answer "M". This follows from the header, which says that a default goes into a row only when that row takes input.

In the second half the right is on and the cursor enters POINT. After btnDefaut the store still holds "M", and after Valider it holds "A", the code of "Automatique". With the present lines, the same sequence is followed only to the first "M". With the new lines, a Valider that dropped the default would leave "M" where "A" is expected, and the test would fail.

I compare the sheet value before and after the click in the first half, and do not write a literal for it. What the test has to establish is that the click changes nothing. A comparison states that directly and does not depend on how the sheet represents a choice.

For the interface right, the existing test sets the interfaceRight flag by hand between two windows. The context also offers interfaceRightNow, a function asked when a window opens, and it takes precedence over the flag when present. I leave the flag true from SetUp and let the function answer false, so a refusal on POINT can only come from the function. MULTIRIB, the per-workstation row, must still take input in that window.

Then the function's answer becomes true, a second window opens over the same context, and POINT must take input. I deliberately do not test a window that is already open when the right changes. The header speaks only of the moment of opening, and a test should not invent a rule for the rest.

For concurrent workstations, I open the window first and only then let a second PreferenceStore with station "04" store POINT as "M" and POINTOLE as "1". The window then types "2,5" into POINTOLE and validates. POINT must remain "M", because nobody touched it here, and POINTOLE must be "2,5", because that row was changed here. If the validation wrote every row, POINT would go back to the value the window had read when it opened, probably "A".

The order of these steps matters. If the other station wrote before the window opened, the window would read "M" itself, and writing every row back would produce the right result by accident. I use a second store object with its own station number and do not rewrite the file by hand, because that goes through the same locked write as a real workstation would.

For accounts, I type "BQ1" into BANQUEP with the check accepting, and expect exactly one recorded check. Entering the row again must show "BQ1", and leaving it unchanged must not ask again, since the sheet distinguishes an unchanged row from an accepted one. Typing "BQ2" then adds a second check. Until Valider the store still answers an empty value, and afterwards it answers "BQ2".

The last case concerns per-workstation rows. The existing test starts with no line for MULTIRIB, so it cannot show what happens to the lines of other stations. I prepare "O" for both stations "03" and "04", type "Non" in a window of station "03" and validate. The file must then hold "[MULTIRIB;03]N" and still "[MULTIRIB;04]O", and each store must read its own value. I check the raw text as well as GetPref, because the suffix in the key is the point of the case.

I considered testing PreferenceSheet directly for some of this, since validate() and restoreDefault() are public there. These tests exist for the windows, however, and the risk I care about includes the path from a button click through the input field to the file. I also keep to statements that the headers make or that existing checks already rely on, such as the codes behind "Automatique" and "Non". No production code has to change for this.

@@ -110,6 +110,16 @@
         // Lines look like "[ID]value\r\n", or "[ID;03]value\r\n" for a workstation row.
         QFile f(dir.filePath(QStringLiteral("StePref.Dat")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Writes the raw StePref.Dat that a test starts from, replacing any previous one. The lines have
+    // the form stored() reads. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // here only leaves this function.
+    void preload(const QByteArray& lines)
+    {
+        QFile f(dir.filePath(QStringLiteral("StePref.Dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lines), lines.size());
     }
 
     // Declared first, so it is destroyed after every other member.
@@ -242,11 +252,8 @@
 
 TEST_F(PreferenceWindowsTest, DefaultValueGoesIntoTheCellAndRetestsConditions)
 {
-    // Preloads the stored value "M", which the POINT row shows as "Manuel".
-    QFile f(dir.filePath(QStringLiteral("StePref.Dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[POINT]M\r\n");
-    f.close();
+    // The stored value "M" is shown by the POINT row as "Manuel".
+    ASSERT_NO_FATAL_FAILURE(preload("[POINT]M\r\n"));
     open(QStringLiteral("REGLEMENT/POINTAGE"));
     const int point = rowOf(QStringLiteral("POINT"));
     const int complete = rowOf(QStringLiteral("POINT100"));
@@ -260,6 +267,34 @@
     window->Grille->setCurrentCell(complete, FrmPreference::ColValeur);
     EXPECT_EQ(window->editedRow(), complete);
     EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("M")); // stored by Valider only
+}
+
+TEST_F(PreferenceWindowsTest, DefaultValueIsStoredOnlyForARowThatTakesInput)
+{
+    ASSERT_NO_FATAL_FAILURE(preload("[POINT]M\r\n"));
+
+    // Without the interface right POINT refuses input, so btnDefaut leaves it alone too.
+    context.interfaceRight = false;
+    open(QStringLiteral("REGLEMENT"));
+    const int point = rowOf(QStringLiteral("POINT"));
+    ASSERT_GE(point, 0);
+    window->Grille->setCurrentCell(point, FrmPreference::ColValeur);
+    const QString before = window->sheet().rows()[point].value;
+    window->btnDefaut->click();
+    EXPECT_EQ(window->editedRow(), -1);
+    EXPECT_EQ(window->sheet().rows()[point].value, before);
+    window->btnValider->click();
+    EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("M"));
+
+    // With the right, the default waits in the cell until Valider stores its code.
+    context.interfaceRight = true;
+    open(QStringLiteral("REGLEMENT"));
+    window->Grille->setCurrentCell(point, FrmPreference::ColValeur);
+    ASSERT_EQ(window->editedRow(), point);
+    window->btnDefaut->click();
+    EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("M"));
+    window->btnValider->click();
+    EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("A"));
 }
 
 TEST_F(PreferenceWindowsTest, F4OpensTheRowLookupAndItsChoiceBecomesTheInput)
@@ -292,10 +327,7 @@
 
 TEST_F(PreferenceWindowsTest, RowsWithoutRightOrConditionRefuseInput)
 {
-    QFile f(dir.filePath(QStringLiteral("StePref.Dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[POINT]M\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(preload("[POINT]M\r\n"));
 
     // Sections joined by '@' open together in one grid, each under its own title row.
     open(QStringLiteral("REGLEMENT/POINTAGE@REGLEMENT/SAISIE@REMISE"));
@@ -339,6 +371,25 @@
     EXPECT_EQ(window->editedRow(), rowOf(QStringLiteral("MULTIRIB")));
 }
 
+TEST_F(PreferenceWindowsTest, EachWindowAsksForTheRightWhenItOpens)
+{
+    // interfaceRight stays true from SetUp, so a refusal can only come from interfaceRightNow.
+    bool right = false;
+    context.interfaceRightNow = [&right] { return right; };
+    open(QStringLiteral("REGLEMENT"));
+    window->Grille->setCurrentCell(rowOf(QStringLiteral("POINT")), FrmPreference::ColValeur);
+    EXPECT_EQ(window->editedRow(), -1);
+    window->Grille->setCurrentCell(rowOf(QStringLiteral("MULTIRIB")), FrmPreference::ColValeur);
+    EXPECT_EQ(window->editedRow(), rowOf(QStringLiteral("MULTIRIB")));
+    window->close();
+
+    // The right is granted between two windows: the next one follows it.
+    right = true;
+    open(QStringLiteral("REGLEMENT"));
+    window->Grille->setCurrentCell(rowOf(QStringLiteral("POINT")), FrmPreference::ColValeur);
+    EXPECT_EQ(window->editedRow(), rowOf(QStringLiteral("POINT")));
+}
+
 TEST_F(PreferenceWindowsTest, ValidationStoresTheRowsAndCallsTheParent)
 {
     open(QStringLiteral("REGLEMENT"));
@@ -362,6 +413,42 @@
     window->btnQuitter->click();
     EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("M"));
     EXPECT_EQ(opener.initCalls, 1);
+}
+
+TEST_F(PreferenceWindowsTest, ValidationKeepsWhatAnotherWorkstationStoredMeanwhile)
+{
+    open(QStringLiteral("REGLEMENT"));
+    // Workstation "04" stores two values after this window has read its rows.
+    PreferenceStore other(dir.path(), dir.path(), QStringLiteral("04"));
+    ASSERT_EQ(other.PutPref(QStringLiteral("POINT"), QStringLiteral("M")), QStringLiteral("M"));
+    ASSERT_EQ(other.PutPref(QStringLiteral("POINTOLE"), QStringLiteral("1")), QStringLiteral("1"));
+
+    type(QStringLiteral("POINTOLE"), QStringLiteral("2,5"));
+    window->btnValider->click();
+    // The row changed here is written over the other value; the row left alone is not written.
+    EXPECT_EQ(store.GetPref(QStringLiteral("POINTOLE")), QStringLiteral("2,5"));
+    EXPECT_EQ(store.GetPref(QStringLiteral("POINT")), QStringLiteral("M"));
+    EXPECT_EQ(opener.initCalls, 1);
+}
+
+TEST_F(PreferenceWindowsTest, AcceptedAccountsAreCheckedOncePerChangeAndStored)
+{
+    open(QStringLiteral("REGLEMENT"));
+    type(QStringLiteral("BANQUEP"), QStringLiteral("BQ1"));
+    EXPECT_EQ(checked, QStringList { "BANQUEP>BQ1" });
+
+    // Passing over the row without changing it asks for no second check.
+    window->Grille->setCurrentCell(rowOf(QStringLiteral("BANQUEP")), FrmPreference::ColValeur);
+    EXPECT_EQ(window->Saisie->text(), QStringLiteral("BQ1"));
+    window->Grille->setCurrentCell(0, FrmPreference::ColValeur);
+    EXPECT_EQ(checked, QStringList { "BANQUEP>BQ1" });
+
+    type(QStringLiteral("BANQUEP"), QStringLiteral("BQ2"));
+    EXPECT_EQ(checked, (QStringList { "BANQUEP>BQ1", "BANQUEP>BQ2" }));
+    // An accepted account is still only pending until Valider.
+    EXPECT_EQ(store.GetPref(QStringLiteral("BANQUEP")), QString());
+    window->btnValider->click();
+    EXPECT_EQ(store.GetPref(QStringLiteral("BANQUEP")), QStringLiteral("BQ2"));
 }
 
 TEST_F(PreferenceWindowsTest, RefusedEntriesKeepTheCursorAndTheOldValue)
@@ -399,6 +486,21 @@
     EXPECT_EQ(store.GetPref(QStringLiteral("POINTOLE")), QStringLiteral("0"));
 }
 
+TEST_F(PreferenceWindowsTest, PerWorkstationRowsOfOtherWorkstationsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(preload("[MULTIRIB;03]O\r\n[MULTIRIB;04]O\r\n"));
+    open(QStringLiteral("REGLEMENT/SAISIE"));
+    type(QStringLiteral("MULTIRIB"), QStringLiteral("Non"));
+    window->btnValider->click();
+    // Only the line of workstation "03" changes, and it is replaced rather than written twice.
+    EXPECT_TRUE(stored().contains(QStringLiteral("[MULTIRIB;03]N\r\n")));
+    EXPECT_FALSE(stored().contains(QStringLiteral("[MULTIRIB;03]O")));
+    EXPECT_TRUE(stored().contains(QStringLiteral("[MULTIRIB;04]O\r\n")));
+    PreferenceStore other(dir.path(), dir.path(), QStringLiteral("04"));
+    EXPECT_EQ(other.GetPref(QStringLiteral("MULTIRIB")), QStringLiteral("O"));
+    EXPECT_EQ(store.GetPref(QStringLiteral("MULTIRIB")), QStringLiteral("N"));
+}
+
 TEST_F(PreferenceWindowsTest, PerWorkstationRowsAreStoredForThisWorkstation)
 {
     open(QStringLiteral("REGLEMENT/SAISIE"));
